The searchable boxes in the settings dialog can show something that is not in force. If I pick a city and then change a degree, a minute or a direction by hand, the city box goes on naming the old city. If I type a fragment such as "lon" into a zone or city box and press Enter or move on, the fragment stays there as though it were a choice. After a change by hand, the city box should show the city that fits the coordinates, or "Coordinates as typed". Unmatched text should give way to the entry actually chosen.

The boxes are pickers, so a user reads the text in them as the current choice. There are two situations in which that reading is wrong while the dialog is open. Both come from the same omission: apart from the text of the fixed-shift entry, the box is updated when an entry is activated or when the record is shown, and at no other time.

The first situation concerns the city box. The constructor connects `QComboBox::activated` of `m_placeBox` to `placeChosen`, which pushes the city's degrees, minutes and directions into the controls. Nothing connects the other way in that place, so a later change to `m_latDeg` or to a direction button does not reach the box. Matching coordinates to a city happens in `showSettings`, which compares each entry with the record, so the stale name lasts until the next show.

Take an entry at 48° 52' north, 2° 20' east. Choosing it sets the four spin boxes and the two direction buttons. If the user then changes the latitude minutes from 52 to 10, the present code leaves the city's name in the box although the coordinates now mean another spot. With the new behaviour the box moves to item 0, "Coordinates as typed", unless some other city has exactly 48° 10' north, 2° 20' east. Setting the minutes back to 52 brings the city back.

The second situation concerns all four boxes, since they are all built by `searchableBox`. The completer matches any part of an entry, so a fragment like "lon" is a normal thing to type. `QComboBox` picks an entry by itself when the finished text equals one, but a fragment equals none. The current index stays where it was, no `activated` signal arrives, and "lon" remains in the line edit. An emptied box behaves the same way.

For the typed text I restore the text of the current index once editing is finished. The alternative is to guess, for instance by choosing the first entry that contains the fragment. I reject it because "lon" can match several entries, and activating one writes a zone id into the record or overwrites the coordinates. Restoring the text changes no setting, and a user who wants an entry can still take it from the completer's list.

The timing of that restore matters. `QLineEdit::editingFinished` can fire while the completer's popup is still open and about to deliver the highlighted entry. A handler running immediately would have to inspect the popup to know whether a choice is on its way. I use a queued connection instead, so the comparison runs after the key or focus event has been dealt with. If an entry was picked, the text already equals `itemText(currentIndex())` and nothing happens; otherwise the old entry's text returns. The box itself is the receiver, so a pending call disappears with it.

For the city box I need the comparison from `showSettings` in a second place, so it moves into small helpers in the anonymous namespace. One compares two `SunPlace` values, one returns the place behind an entry, and one finds the first matching entry or 0. `showSettings` keeps its rule: it takes the first city that matches the record and falls back to item 0. The helpers are free functions, and the handler is a lambda in the constructor, because the class declaration does not have to change for any of this.

The handler reads the dialog's controls and not `m_settings`. The controls write to the record through their own handlers, as typed values do, and the order in which those run relative to mine is not something I want to depend on. The controls already hold the new value when their signal fires. For directions, `m_directions` is ordered north, south, east, west, so listening to north and east is enough: pressing south unchecks north, provided each pair is exclusive, which it almost certainly is.

Feeding changes back to the box creates a loop to consider. `placeChosen` sets the controls one after another, and each `setValue` that changes something now runs the handler with a mixture of old and new coordinates. Halfway through, the box may therefore drop to item 0 or even land on another city. No recursion follows, because `setCurrentIndex` does not emit `activated`, and the handler blocks the box's signals anyway. `placeChosen` also works from a reference into `m_zones`, which the index does not affect.

The final index still needs care, because two cities can share the same degrees and minutes. If the box has dropped to item 0 on the way, the last control change would select the first of them, which may not be the one the user picked. `placeChosen` therefore sets the box back to the chosen `index` after the last control. Blocking the signals of the controls would avoid the intermediate steps, but it would also keep the new coordinates from reaching the record, so I rule that out.

For the same reason the handler first checks whether the current city still fits and leaves it alone if it does. A control signal that ends on coordinates equal to the chosen city's then cannot swap it for its twin. I do not carry that preference over to `showSettings`, because the record holds only coordinates and the present rule there is the first match.

The handler must also cope with signals that arrive before the lists exist. The lists are filled at the first `showSettings` call, and the dialog may set its controls earlier than that. Until `m_filled` is true the handler returns at once, and the first show then picks the entry from the record. If the controls are loaded after a show, the handler simply follows them and ends on the same city, since they carry the record's values. The cost is a scan of the city entries per change, which is negligible for a list of this size.

Tests should cover both directions of the city box. Choosing a city, changing one spin box and expecting index 0, then restoring the value and expecting the city again, covers the main path; the same with the south or west button covers the directions. A test that starts from one city and activates another should expect the second city's index and its values in the controls. If the zone table provides two cities with equal coordinates, activating the later one should leave that one selected.

For the typed text, a test can enter "lon" into a zone box, press Enter, process events, and expect the previous entry's text with the record's zone id unchanged. Processing events is necessary because the restore is queued. The complete text of another entry followed by Enter should still choose that entry, and clearing the box should bring the old text back. Together these checks separate text that picks something from text that does not.

@@ -3,7 +3,9 @@
  * placed as a new row under the existing controls it works with. The boxes are filled from the
  * system's zones on the first show. Each later show selects the record's zone ids and the city
  * whose coordinates match the record. Choosing a zone writes its id into the record and disables
- * the fixed shift; choosing a city sets the coordinate and direction controls.
+ * the fixed shift; choosing a city sets the coordinate and direction controls. Changing those
+ * controls by hand moves the city box to the entry that fits them, and typed text that picks no
+ * entry gives way to the text of the chosen one.
  */
 #include "ui/dialogs/ZoneChoosers.h"
 
@@ -51,6 +53,17 @@
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->completer()->setFilterMode(Qt::MatchContains);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // Text that picks no entry, such as "lon" or an emptied box, would otherwise stay and look
+    // like a choice. The box and its completer pick an entry while the key or focus event is
+    // handled, so the call is queued to compare with the final choice.
+    QObject::connect(
+        box->lineEdit(), &QLineEdit::editingFinished, box,
+        [box] {
+            const QString chosen = box->itemText(box->currentIndex());
+            if (box->currentText() != chosen)
+                box->setEditText(chosen);
+        },
+        Qt::QueuedConnection);
     return box;
 }
 
@@ -71,6 +84,30 @@
 {
     // Example: city Paris with id Europe/Paris gives "Paris (Europe/Paris)".
     return zone.city + QStringLiteral(" (") + QString::fromLatin1(zone.id) + QLatin1Char(')');
+}
+
+bool samePlace(const SunPlace &a, const SunPlace &b)
+{
+    // Degrees, minutes and directions must all be equal; nothing is rounded or converted.
+    return a.latDeg == b.latDeg && a.latMin == b.latMin && a.latNorth == b.latNorth &&
+           a.lonDeg == b.lonDeg && a.lonMin == b.lonMin && a.lonEast == b.lonEast;
+}
+
+const SunPlace &placeAt(const QComboBox *placeBox, const QList<WorldZones::Zone> &zones, int index)
+{
+    // index must be that of a city, so 1 or more: item 0 stands for typed coordinates and has no
+    // place.
+    return *zones[placeBox->itemData(index).toInt()].place;
+}
+
+int placeIndexOf(const QComboBox *placeBox, const QList<WorldZones::Zone> &zones, const SunPlace &wanted)
+{
+    // The first city whose coordinates and directions all equal the wanted ones, or item 0 when
+    // none matches.
+    for (int i = 1; i < placeBox->count(); ++i)
+        if (samePlace(placeAt(placeBox, zones, i), wanted))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -103,6 +140,26 @@
     m_placeBox = searchableBox(QStringLiteral("PlaceComboBox"), dialog);
     addRow(m_lonDeg, QStringLiteral("City"), m_placeBox);
     connect(m_placeBox, &QComboBox::activated, this, &ZoneChoosers::placeChosen);
+    // Coordinates changed by hand may no longer be those of the city shown. The controls are read
+    // here, not the record, which may not have the new value yet.
+    const auto coordinatesChanged = [this] {
+        // Before fill there is no city to show; the first show picks it from the record.
+        if (!m_filled)
+            return;
+        const SunPlace typed{m_latDeg->value(), m_latMin->value(), m_directions[0]->isChecked(),
+                             m_lonDeg->value(), m_lonMin->value(), m_directions[2]->isChecked()};
+        // A city that still fits stays, even if an earlier entry has the same coordinates.
+        const int chosen = m_placeBox->currentIndex();
+        if (chosen > 0 && samePlace(placeAt(m_placeBox, m_zones, chosen), typed))
+            return;
+        const QSignalBlocker block(m_placeBox);
+        m_placeBox->setCurrentIndex(placeIndexOf(m_placeBox, m_zones, typed));
+    };
+    for (QSpinBox *part : {m_latDeg, m_latMin, m_lonDeg, m_lonMin})
+        connect(part, &QSpinBox::valueChanged, this, coordinatesChanged);
+    // North and east are enough: choosing south or west unchecks them.
+    for (QRadioButton *direction : {m_directions[0], m_directions[2]})
+        connect(direction, &QRadioButton::toggled, this, coordinatesChanged);
 }
 
 void ZoneChoosers::fill()
@@ -143,15 +200,7 @@
     }
     const SunPlace current{m_settings.LatDeg, m_settings.LatMin, m_settings.LatDir,
                            m_settings.LonDeg, m_settings.LonMin, m_settings.LonDir};
-    int placeIndex = 0;
-    // Picks the first city whose coordinates and directions all equal the record's; when none
-    // matches, item 0 stays chosen.
-    for (int i = 1; i < m_placeBox->count() && placeIndex == 0; ++i) {
-        const SunPlace &place = *m_zones[m_placeBox->itemData(i).toInt()].place;
-        if (place.latDeg == current.latDeg && place.latMin == current.latMin && place.latNorth == current.latNorth &&
-            place.lonDeg == current.lonDeg && place.lonMin == current.lonMin && place.lonEast == current.lonEast)
-            placeIndex = i;
-    }
+    const int placeIndex = placeIndexOf(m_placeBox, m_zones, current);
     const QSignalBlocker block(m_placeBox);
     m_placeBox->setCurrentIndex(placeIndex);
 }
@@ -172,7 +221,7 @@
     // Item 0 and -1 change nothing, so the typed coordinates stay.
     if (index <= 0)
         return;
-    const SunPlace &place = *m_zones[m_placeBox->itemData(index).toInt()].place;
+    const SunPlace &place = placeAt(m_placeBox, m_zones, index);
     m_latDeg->setValue(place.latDeg);
     m_latMin->setValue(place.latMin);
     m_lonDeg->setValue(place.lonDeg);
@@ -180,4 +229,9 @@
     // m_directions holds north, south, east and west, in that order.
     m_directions[place.latNorth ? 0 : 1]->setChecked(true);
     m_directions[place.lonEast ? 2 : 3]->setChecked(true);
-}
+    // The controls change one after another, and each change makes the box follow a mixture of old
+    // and new coordinates. This returns it to the chosen city, also when another city has the same
+    // coordinates.
+    const QSignalBlocker block(m_placeBox);
+    m_placeBox->setCurrentIndex(index);
+}
